`docxfilter password verify` takes a single protection text file, so checking one password against several files means a separate run for each, with the password supplied on standard input every time. Let `verify` accept one or more files and check the password against each in one run. Name every file that does not verify, and exit 0 when all verify, 65 otherwise. Results for a single file must stay the same.

Today `Cmd_password` accepts `verify` only when `args.size() == 2`, and `Verify` takes one path. It reads that file, reads the password line from standard input, calls `VerifyPassword` once, and returns `kExitPasswordMismatch` or `kExitOk`. With `verify a.txt b.txt` the size is 3, so the call falls through to `UsageError` and exits 64. Each run consumes the password from its own standard input, so a script checking several files has to supply the secret again for each one.

I will let `Verify` take all the paths, as the `Args` span that follows the word `verify`. The password is then read once and held in one `SecretU16String` for the whole run. Repeating the present body per path would not work, because it would ask `ReadPasswordLine` for another password for the second file. A list option or a file of paths would be more than this needs, since the paths already arrive as plain arguments.

The order of reading matters. At present the file is read before the password, so an unreadable file is reported with its own exit status even when the password line is bad too. I keep that order by reading all the files first, then the password, then verifying. If any file cannot be read, the run ends there with the status from `ReadSecretTextFile`, and no file has been verified yet. That is better than a partial set of answers followed by a read error. The texts must therefore be held together, so I use a vector whose elements each pair a `SecretU16String` with its `valid` flag. The vector is created at its full size, so it never grows while it holds secrets, and each text still wipes itself at the end. This needs `<vector>`.

A mismatch must not stop the loop, because the user wants to know every file that fails. With `a.txt` matching and `b.txt` and `c.txt` not, the new lines print one error 65 message for `b.txt` and one for `c.txt`, then return 65; today the same command gives a usage error and 64. With `a.txt` alone the result is 0 both before and after, and with `b.txt` alone it is the same single message and 65. A file that is not UTF-8 still counts as a mismatch, now without preventing the others from being checked. I keep the verdict in its own variable rather than reusing `exitCode`, which belongs to the two read functions.

The usage text, the usage error message and the opening comment have to say that several files are allowed. The command table in `commands.h` has its own usage text, `password verify FILE`; it remains true for one file and can be widened separately. Tests should pin down a run where all files match, one with a mismatch before a match that still exits 65, one with two mismatches that names both, one with an unreadable second file, and `verify` with no file, which remains a usage error.

@@ -1,10 +1,12 @@
 // `docxfilter password encrypt` prints the protection text (EncryptPassword) of the password
-// on standard input; `docxfilter password verify FILE` checks that password against the
-// protection text in FILE (VerifyPassword): exit 0 when it verifies, 65 when not. The
-// password is the first line of standard input (UTF-8), never an argument, never printed.
+// on standard input; `docxfilter password verify FILE...` checks that password against the
+// protection text in each FILE (VerifyPassword): exit 0 when it verifies against all of
+// them, 65 when not. The password is the first line of standard input (UTF-8), never an
+// argument, never printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "frame/utf16.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "password encrypt | password verify FILE   (the password: first line of stdin)";
+constexpr const char* kUsage = "password encrypt | password verify FILE...   (the password: first line of stdin)";
 
 // UTF-8 of UTF-16 text (an unpaired surrogate becomes U+FFFD).
 std::string Utf8(std::u16string_view s) {
@@ -63,17 +65,28 @@
   return kExitOk;
 }
 
-int Verify(const char* path) {
-  kw::SecretU16String text;
-  bool valid = true;
+// Checks the one password against the protection text in each file. All files are read
+// before the password, so an unreadable one ends the run before anything is verified.
+int Verify(Args paths) {
+  struct ProtectionText {
+    kw::SecretU16String text;
+    bool valid = true;
+  };
+  std::vector<ProtectionText> texts(paths.size());
   int exitCode = kExitOk;
-  if (!ReadSecretTextFile(path, text, valid, exitCode)) return exitCode;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReadSecretTextFile(paths[i], texts[i].text, texts[i].valid, exitCode)) return exitCode;
+  }
   kw::SecretU16String password;
   if (!ReadPasswordLine(password, kUsage, exitCode)) return exitCode;
-  // A file that is no UTF-8 holds no protection text: nothing verifies against it.
-  const bool verifies = valid && VerifyPassword(password.CStr(), text.CStr()) == 1;
-  if (!verifies) return Fail(kExitPasswordMismatch, "the password does not verify against " + std::string(path));
-  return kExitOk;
+  int result = kExitOk;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A file that is no UTF-8 holds no protection text: nothing verifies against it.
+    const bool verifies = texts[i].valid && VerifyPassword(password.CStr(), texts[i].text.CStr()) == 1;
+    // Goes on after a mismatch, so that every file that does not verify is named.
+    if (!verifies) result = Fail(kExitPasswordMismatch, "the password does not verify against " + std::string(paths[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,8 +97,8 @@
     return kExitOk;
   }
   if (args.size() == 1 && std::strcmp(args[0], "encrypt") == 0) return Encrypt();
-  if (args.size() == 2 && std::strcmp(args[0], "verify") == 0) return Verify(args[1]);
-  return UsageError("password takes encrypt, or verify and a protection text file", kUsage);
+  if (args.size() >= 2 && std::strcmp(args[0], "verify") == 0) return Verify(args.subspan(1));
+  return UsageError("password takes encrypt, or verify and one or more protection text files", kUsage);
 }
 
 }  // namespace docxtool
